A KermitSession can announce a shorter longest extended packet through maxLengthX1 and maxLengthX2, but KermitSender ignores it: its Data packets are always filled to the built-in size, so a receiver with a small buffer gets packets longer than the transfer announced. Data packets from KermitSender and KermitBuildPackets should keep to the announced length, and PacketCount() should match. With the default values every packet must stay as it is today. Lengths above the built-in maximum, or too short to carry any image byte, should keep the present packet size, and KermitDataPacketCount should keep counting for the built-in size.

The Send-Init packet takes MAXLX1 and MAXLX2 straight from session.maxLengthX1 and session.maxLengthX2, so a caller can already change the extended length that a transfer announces. Nothing else follows those two values. KermitSender::Next calls KermitMakeDataPacket without a limit, which means the default kKermitDataPacketLimit of 511, and the constructor counts the Data packets with KermitDataPacketCount, which works from the fixed constant kDataPacketStop. The announcement is configurable and the packets behind it are not.

The defaults hide this. They are 5 and 29, so the announced length is 5 * 95 + 29 = 504. The built-in limit of 511 less 7 header bytes gives the encoder a limit of 504 as well, so the two agree exactly. As soon as a session asks for a shorter length, the sender breaks its own announcement.

The first thing to settle is what the announced number counts. In KermitMakeDataPacket the extended length is m = n + 1, the encoded data plus the block check. The encoder starts no new image byte once it has written its limit less 2, and a prefixed byte takes two positions, so n is at most the limit less 1. Therefore m is at most the encoder's limit, and the announced length can serve directly as that limit. The packet limit is then the announced length plus the 7 header bytes.

Take a session with maxLengthX1 = 2 and maxLengthX2 = 10, which announces 200, and an image of 1000 bytes of 0x41. None of these bytes needs a prefix. Today the first Data packet stops at 502 encoded bytes, so its extended length is 503, and the second carries the remaining 498. That makes two Data packets and a PacketCount() of 6, and both Data packets are far longer than 200.

With the announced length respected, the encoder gets a limit of 200 and stops at 198 bytes. Five packets carry 198 bytes each with an extended length of 199, and a sixth carries the last 10. PacketCount() becomes 10. An image that starts with one 0x41 followed by many zero bytes reaches the exact bound: the first packet has 1 + 2 * 99 = 199 encoded bytes, and its extended length is 200, which is still within the announcement.

The count and the packets must change together. Next decides between Data, End-of-File and Break by comparing made_ with count_, so a count for the large size combined with smaller packets would send End-of-File while image bytes are still left. I therefore want both to derive from the same helpers: EncodeLimit turns a packet limit into the encoder's limit, and EncodeStop gives the point where the encoder stops. KermitEncodeData, KermitMakeDataPacket and the new CountDataPackets all go through them, so the stopping rule exists in one place instead of being repeated in a constant.

KermitDataPacketCount takes only the image and its size, so it has no session to consult. I keep its signature and its meaning, and it passes kKermitDataPacketLimit to CountDataPackets. For that limit EncodeLimit gives 504 and EncodeStop gives 502, the same value that kDataPacketStop has now. The WLAN tests add 4 to this count to get the length of a transfer, and that sum stays right as long as the session keeps its default lengths.

Another option is to let the caller pass a limit to KermitSender or KermitBuildPackets. I reject it because the same length would then be given twice, once to the announcement and once to the packets, and the two could disagree again. The session already holds the value that was announced, so the sender should read it there. KermitMakeDataPacket keeps its explicit limit parameter for direct callers, and its result for a given limit does not change.

A length above the built-in one needs an upper bound. A session announcing 10 and 50 names 1000, but a KermitPacket holds 512 bytes, so SessionPacketLimit caps the result at kKermitDataPacketLimit. Such a session keeps the packets it gets today. EncodeLimit also keeps the cap at what the packet can hold, which covers a direct caller of KermitMakeDataPacket who passes a large limit.

Very small lengths need care too. With an encoder limit of 2 or less the stopping point is 0, so the encoder takes no byte and the image never advances. The smallest usable length is 3, which leaves room for one image byte with its prefix, plus the check. For 0, 1 or 2 I fall back to the built-in limit, which is the present behaviour. Raising the value to 3 instead would exceed the announcement as well, and it would split the image into packets of one or two encoded bytes each, which seems a poor reading of a field that was probably left at zero.

KermitSender has no member for the limit, so Next works it out from session_ for each Data packet. This is a multiplication and a comparison or two, which is negligible next to encoding the packet. The consequence is that the two length fields must not change between construction and the last packet, because count_ is fixed in the constructor. I put that in a comment there. KermitBuildPackets constructs the sender and drains it in one call, so it is safe. The WLAN procedure probably sets up its session before it creates the sender, but that still has to be checked.

Shorter packets mean more of them, and the sequence number has to cope. Next casts made_ to uint8_t, and KermitMakeDataPacket reduces the sequence modulo 64. Since 256 is a multiple of 64, the numbers keep running in order however many packets there are. The list built by KermitBuildPackets does grow, because each KermitPacket has its full 512-byte array whatever its length, so a very short announced length costs memory there. A caller who sends through KermitSender one packet at a time does not pay that.

The defaults deserve a guard that does not depend on someone remembering the arithmetic. A static_assert that the lengths 5 and 29 give kKermitDataPacketLimit ties the two numbers together at compile time, and a second one checks that the smallest accepted limit really lets the encoder take a byte. For this the calculation lives in a constexpr function over the two length values, with a thin wrapper that reads them from the session.

Tests should pin the 200-byte example: ten packets in total, each Data packet with an extended length of at most 200, and the joined data decoding back to the whole image. The image of one plain byte followed by zeros should give exactly 200 in its first packet. Further cases should compare sessions announcing 0, 2 and 1000 with the default session and expect identical Data packets, since only the Send-Init differs. A length of 3 with a mix of plain and prefixed bytes is worth a case as well, because any mismatch between the count and the encoder would show there first.

@@ -13,8 +13,61 @@
     return b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F) || b == 0xFF || b == kKermitPrefix;
 }
 
-// A Data packet ends once its encoded bytes reach this (the encoder's limit of 504 less 2).
-constexpr size_t kDataPacketStop = kKermitDataPacketLimit - 7 - 2;
+// Bytes of an extended packet before its data: MARK, LEN, SEQ, TYPE, LENX1, LENX2, HCHECK.
+constexpr size_t kDataHeaderSize = 7;
+
+// The largest limit the encoder is given: the data has what the header, the check and EOL
+// leave of a packet, and the encoder writes at most its limit less 1.
+constexpr size_t kMaxEncodeLimit = kKermitPacketSize - kDataHeaderSize - 2 + 1;
+
+// The smallest limit with which the encoder takes an image byte: room for the byte, its
+// prefix and the check.
+constexpr size_t kMinEncodeLimit = 3;
+
+// The encoder takes no further image byte once it has written this many bytes.
+constexpr size_t EncodeStop(size_t limit) {
+    return limit >= 2 ? limit - 2 : 0;
+}
+
+// The encoder's limit for a Data packet of at most `packetLimit`: what the header leaves of
+// it, and never more than a packet holds.
+constexpr size_t EncodeLimit(size_t packetLimit) {
+    return std::min(packetLimit > kDataHeaderSize ? packetLimit - kDataHeaderSize : 0, kMaxEncodeLimit);
+}
+
+// The Data packet limit that keeps to an announced extended length of X1 * 95 + X2. The
+// length counts the data and the check, so it is the encoder's limit as it stands. One too
+// short for any image byte, or longer than the built-in limit, gives the built-in limit.
+constexpr size_t AnnouncedPacketLimit(uint8_t lengthX1, uint8_t lengthX2) {
+    const size_t announced = static_cast<size_t>(lengthX1) * 95 + lengthX2;
+    if (announced < kMinEncodeLimit) return kKermitDataPacketLimit;
+    return std::min(announced + kDataHeaderSize, kKermitDataPacketLimit);
+}
+
+static_assert(AnnouncedPacketLimit(5, 29) == kKermitDataPacketLimit,
+              "the default session announces the built-in Data packets");
+static_assert(EncodeStop(kMinEncodeLimit) > 0, "every Data packet takes at least one image byte");
+
+// The limit of the Data packets in a transfer of `session`.
+size_t SessionPacketLimit(const KermitSession& session) {
+    return AnnouncedPacketLimit(session.maxLengthX1, session.maxLengthX2);
+}
+
+// Data packets of at most `packetLimit` that an image takes, by the encoder's own rule.
+size_t CountDataPackets(const uint8_t* image, size_t size, size_t packetLimit) {
+    if (image == nullptr) return 0;
+    const size_t stop = EncodeStop(EncodeLimit(packetLimit));
+    size_t packets = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < size; ++i) {
+        written += Prefixed(image[i]) ? 2 : 1;
+        if (written >= stop) {
+            ++packets;
+            written = 0;
+        }
+    }
+    return packets + (written > 0 ? 1 : 0);
+}
 
 // A packet being written: bytes appended at a cursor.
 class Writer {
@@ -60,7 +113,7 @@
 
 size_t KermitEncodeData(const uint8_t*& image, size_t& left, uint8_t* out, size_t limit) {
     size_t written = 0;
-    const size_t stop = limit >= 2 ? limit - 2 : 0;
+    const size_t stop = EncodeStop(limit);
     while (left > 0 && written < stop) {
         const uint8_t b = *image++;
         --left;
@@ -75,17 +128,7 @@
 }
 
 size_t KermitDataPacketCount(const uint8_t* image, size_t size) {
-    if (image == nullptr) return 0;
-    size_t packets = 0;
-    size_t written = 0;
-    for (size_t i = 0; i < size; ++i) {
-        written += Prefixed(image[i]) ? 2 : 1;
-        if (written >= kDataPacketStop) {
-            ++packets;
-            written = 0;
-        }
-    }
-    return packets + (written > 0 ? 1 : 0);
+    return CountDataPackets(image, size, kKermitDataPacketLimit);
 }
 
 void KermitNormalizeFileName(std::string& name) {
@@ -121,8 +164,8 @@
         ' ',                                   // REPT: none
         KermitToChar(62),                      // CAPAS: long packets, windows, attributes, resend, shifts
         KermitToChar(30),                      // WINDO
-        KermitToChar(session.maxLengthX1),     // MAXLX1
-        KermitToChar(session.maxLengthX2),     // MAXLX2
+        KermitToChar(session.maxLengthX1),     // MAXLX1: with MAXLX2 the longest extended packet;
+        KermitToChar(session.maxLengthX2),     // MAXLX2: SessionPacketLimit holds the Data packets to it
         '0',                                   // CHKPNT: none
         '_',
         '_',
@@ -155,9 +198,7 @@
     w.Put(0);
     w.Put(0);
     // Never more than the packet holds, whatever limit is asked for.
-    const size_t room = kKermitPacketSize - w.Size() - 2;
-    const size_t encodeLimit = std::min(limit > 7 ? limit - 7 : 0, room + 1);
-    const size_t n = KermitEncodeData(image, left, w.At(7), encodeLimit);
+    const size_t n = KermitEncodeData(image, left, w.At(w.Size()), EncodeLimit(limit));
     w.Grow(n);
     const size_t m = n + 1;
     *w.At(4) = KermitToChar(static_cast<unsigned>(m / 95));
@@ -190,8 +231,10 @@
       image_(image),
       left_(image != nullptr ? imageSize : 0),
       nameFits_(fileName_.size() <= kKermitMaxFileName),
-      // Send-Init, File-Header, the Data packets, End-of-File and Break.
-      count_(nameFits_ ? KermitDataPacketCount(image_, left_) + 4 : 1) {}
+      // Send-Init, File-Header, the Data packets, End-of-File and Break. The Data packets are
+      // counted for the length the session announces now: it must not change until the last
+      // packet is made.
+      count_(nameFits_ ? CountDataPackets(image_, left_, SessionPacketLimit(session_)) + 4 : 1) {}
 
 bool KermitSender::Next(KermitPacket& out) {
     if (made_ >= count_) return false;
@@ -202,7 +245,8 @@
     } else if (made_ == 1) {
         KermitMakeFilePacket(sequence, fileName_, out);
     } else if (made_ + 2 < count_) {
-        KermitMakeDataPacket(image_, left_, sequence, kKermitData, out);
+        // The same limit as in the count, so the image ends with the last Data packet.
+        KermitMakeDataPacket(image_, left_, sequence, kKermitData, out, SessionPacketLimit(session_));
     } else if (made_ + 2 == count_) {
         KermitMakeEofPacket(sequence, out);
     } else {
